When the catalogue cannot be used, the reason given is often wrong or missing. A reader told "no catalogue" may have one it cannot reach. A run that cannot make the folder hears about opening the file instead. I/O failures lose the host's reason, and a moved file or an unwritable folder passes for a read-only catalogue. A failed user lookup counts as no home folder, as does an overlong user entry. A relative path can throw when the working folder is gone. Messages should state the real cause, so users know what to fix.

The common thread is that this code learns why something failed and then drops it. `Open` calls `stat` and keeps only a boolean, `create_directories` fills an `error_code` that is never read, and `HomeFolder` treats a failing `getpwuid_r` like an absent user. The words the user gets are then chosen from what is left, and they can send the user in the wrong direction.

I start with `Open`, because both programs pass through it. `exists` is true only when `stat` returns 0, so every failure counts as "not there". In `CatalogMode::Read` that leads to "no catalogue at ..." with the advice to run lablet-batch. Only `ENOENT` supports that claim. `EACCES` on a parent folder means that a catalogue may well be there, and `ENOTDIR` means that lablet-batch could not make one at that path either.

Take a reader given `/srv/private/c.sqlite`, where the user may not enter `/srv/private`. `stat` fails with `EACCES`, and the present text is "no catalogue at /srv/private/c.sqlite: lablet-batch --db /srv/private/c.sqlite SOURCE... makes one". With the errno kept, the text becomes "cannot open the catalogue /srv/private/c.sqlite: Permission denied". A path that is really absent still gives `ENOENT` and keeps its present wording, which is good advice in that case.

The same check applies in `CatalogMode::Write`, and I do not limit it to readers. If `stat` cannot get through the path for a reason other than `ENOENT`, neither making folders nor opening the file is likely to succeed. Stopping there reports the first failure, and no folder is created for a path that cannot be used.

The next lost reason is the folder. In write mode with a missing file, the parent is created and `ec` is ignored, so the run goes on to open a file in a folder that does not exist. Suppose `/srv` is not writable and the path is `/srv/lab/c.sqlite`. The folder fails with `EACCES`, but SQLite then probably meets `ENOENT` and the user reads about a missing file. The new text is "cannot open the catalogue /srv/lab/c.sqlite: its folder /srv/lab cannot be made: Permission denied".

I do not want this to refuse anything that works today. `create_directories` may report an error although the folder is there, for example when another run makes it at the same moment. So I fail only when `ec` is set and `is_directory` also says there is no folder. I build the start of both new messages with `CatalogFailureText` and `SQLITE_CANTOPEN`, so that they open with the same words as any other failure to open.

`Failure` has a subtler fault. It means to add the host's `strerror` text for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, but it compares the value of `sqlite3_errcode` with those constants directly. The connection probably has extended result codes switched on, since the fallback in `Open` masks the same call with `0xFF` before comparing. In that case a failed write arrives as `SQLITE_IOERR_WRITE`, which is 778, while `SQLITE_IOERR` is 10.

With code 778 and a system errno of `EIO`, the present condition is false, and the message ends with whatever SQLite's code alone can say. Masking gives 778 & 0xFF, which is 10, so ": Input/output error" is appended. Switching extended codes off would also make the comparison work, but it would discard detail from the codes that calls such as `sqlite3_step` return. I therefore read the extended code once, pass it to `CatalogFailureText` as today, and compare only its low byte.

That detail matters for `SQLITE_READONLY`, which has one text at present: the catalogue "is read-only". `SQLITE_READONLY_DIRECTORY` means that SQLite could not create a journal beside the file because of the folder's permissions, although the file itself may be writable. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened. A user who checks the file's mode finds nothing wrong in either case. `Failure` already passes the extended code, so the function can distinguish them without a change to its signature.

For the folder case I keep "is read-only" and add the cause after it, because the phrase is still right about the effect and anything that looks for it goes on finding it. For the moved file I replace the sentence, since calling that file read-only is simply wrong. A plain `SQLITE_READONLY`, or any other extended form of it, keeps the present text.

The default path has its own version of the problem. `HomeFolder` gives `getpwuid_r` a fixed buffer of 4096 bytes and reads any non-zero result as "no home folder". `ERANGE` only says that the buffer is too small, so the right response is a larger one. I double it until the entry fits or the buffer reaches 1 MiB, so a system that always answers `ERANGE` cannot keep the loop going. With a 6000-byte entry, the first call fails and the second, with 8192 bytes, succeeds.

Other lookup failures deserve a mention in the message, but with care. Some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` simply because the user has no entry, and there the present sentence is already accurate. For anything else I append the host's reason in brackets after the existing text. The advice to set HOME or XDG_DATA_HOME stays in front, because it helps whatever the cause. Passing the errno out of `HomeFolder` leaves the wording in `DefaultCatalogPath`, where the error string already is.

The last case is an exception instead of a message. `FileUri` calls the overload of `fs::absolute` that throws. If the working folder has been deleted and the reader is given `../c.sqlite`, `stat` can still succeed, while SQLite probably fails with `SQLITE_CANTOPEN` because it cannot complete the path. The fallback then calls `FileUri`, which throws. I use the `error_code` overload and return an empty URI, and `Open` returns null with the error that the first `Check` has already written. That error describes the actual failure, so I do not compose a second one.

`CatalogFailureText` is easy to pin down directly: 1544 should give the read-only text with the folder as its cause, 1032 the moved text, and 8 the old sentence unchanged. For `Open`, a path that goes through a regular file gives `ENOTDIR` even for root, so a reader should get "cannot open the catalogue" and not "no catalogue at", while a plainly missing file keeps the old advice. Cases built on permissions have to be skipped for root. lablet-find takes its error string from `Open` and `CatalogPathFor`, whose signatures stay as they are, so it needs no change.

@@ -70,22 +70,38 @@
 CREATE INDEX files_long_ext ON files(long_ext_key, long_key) WHERE long_ext_key IS NOT NULL;
 )sql";
 
-std::string HomeFolder() {
+// The host's words for one of its errors, with the colon that joins them to a message.
+std::string HostReason(int host_error) { return ": " + std::string(std::strerror(host_error)); }
+
+// The home folder: HOME, or else the one the system has for the user. Empty when neither names
+// one; lookup_error is then the host's error if the user could not be looked up, 0 otherwise.
+std::string HomeFolder(int& lookup_error) {
+  lookup_error = 0;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   struct passwd pw {};
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr && pw.pw_dir != nullptr &&
-      pw.pw_dir[0] == '/')
-    return pw.pw_dir;
+  // ERANGE asks for a larger buffer. The limit is for a system that is never content.
+  constexpr size_t MaxEntryBytes = size_t(1) << 20;
+  std::string buffer(4096, '\0');
+  int rc = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < MaxEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (rc == 0 && found != nullptr && pw.pw_dir != nullptr && pw.pw_dir[0] == '/') return pw.pw_dir;
+  // Some systems return one of these, not 0, for a user without an entry: that is no failure.
+  if (rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) lookup_error = rc;
   return std::string();
 }
 
-// A path as a URI for SQLite, so that the database can be opened as immutable.
+// A path as a URI for SQLite, so that the database can be opened as immutable. Empty when the
+// path cannot be made absolute: a relative one, with the working folder gone.
 std::string FileUri(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = fs::absolute(path, ec).string();
+  if (ec) return std::string();
   std::string uri = "file:";
-  const std::string absolute = fs::absolute(path).string();
   for (unsigned char c : absolute) {
     if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
       uri += char(c);
@@ -182,9 +198,11 @@
   // A relative data folder is no folder at all, as the XDG rules have it.
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return (fs::path(data) / "lablet" / "catalog.sqlite").string();
-  const std::string home = HomeFolder();
+  int lookup_error = 0;
+  const std::string home = HomeFolder(lookup_error);
   if (home.empty()) {
     error = "no home folder to keep the default catalogue in: set HOME or XDG_DATA_HOME, or name a file";
+    if (lookup_error != 0) error += " (looking up the user failed" + HostReason(lookup_error) + ")";
     return std::string();
   }
   return (fs::path(home) / ".local" / "share" / "lablet" / "catalog.sqlite").string();
@@ -272,6 +290,11 @@
     case SQLITE_LOCKED:
       return "the catalogue " + path + " is locked by another program; try again when it is done";
     case SQLITE_READONLY:
+      // Two of the extended codes are not about the file's own permissions.
+      if (code == SQLITE_READONLY_DIRECTORY)
+        return "the catalogue " + path + " is read-only: no file can be made beside it in its folder";
+      if (code == SQLITE_READONLY_DBMOVED)
+        return "the catalogue " + path + " was moved or deleted while it was open";
       return "the catalogue " + path + " is read-only";
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -290,10 +313,13 @@
 }
 
 std::string CatalogDb::Failure() const {
-  std::string text = CatalogFailureText(path_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  const int code = sqlite3_extended_errcode(db_);
+  std::string text = CatalogFailureText(path_, code, sqlite3_errmsg(db_));
+  // The host's reason is kept for these two kinds only. The kind is the low byte of the code: a
+  // failed write, say, is SQLITE_IOERR_WRITE and not SQLITE_IOERR itself.
+  const int kind = code & 0xFF;
   const int host_error = sqlite3_system_errno(db_);
-  const int code = sqlite3_errcode(db_);
-  if (host_error != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)) text += ": " + std::string(std::strerror(host_error));
+  if (host_error != 0 && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) text += HostReason(host_error);
   return text;
 }
 
@@ -366,19 +392,33 @@
 std::unique_ptr<CatalogDb> CatalogDb::Open(const std::string& path, CatalogMode mode, int busy_timeout_ms,
                                            std::string& error) {
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
+  const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = stat_error == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     error = path + " is a folder, not a catalogue";
     return nullptr;
   }
+  // Only ENOENT says that there is no such file. After any other failure there may be one that
+  // cannot be reached, and a run could not make one there either.
+  if (!exists && stat_error != ENOENT) {
+    error = CatalogFailureText(path, SQLITE_CANTOPEN, std::string_view()) + HostReason(stat_error);
+    return nullptr;
+  }
   if (mode == CatalogMode::Read && !exists) {
     error = "no catalogue at " + path + ": lablet-batch --db " + path + " SOURCE... makes one";
     return nullptr;
   }
   if (mode == CatalogMode::Write && !exists) {
-    std::error_code ec;
+    std::error_code ec, unused;
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
+    // Opening the file would fail as well, but only for want of the folder. A folder that is
+    // there after all, made by another run perhaps, is good enough.
+    if (ec && !fs::is_directory(folder, unused)) {
+      error = CatalogFailureText(path, SQLITE_CANTOPEN, std::string_view()) + ": its folder " + folder.string() +
+              " cannot be made: " + ec.message();
+      return nullptr;
+    }
   }
   const int flags = mode == CatalogMode::Read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   std::unique_ptr<CatalogDb> catalog(new CatalogDb(OpenConnection(path, flags, busy_timeout_ms), path));
@@ -407,8 +447,10 @@
     // a file nobody changes: one that no writer has open, since a writer would have made it.
     const int code = sqlite3_errcode(catalog->db_) & 0xFF;
     if (mode != CatalogMode::Read || (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)) return nullptr;
+    const std::string uri = FileUri(path);
+    if (uri.empty()) return nullptr;  // the error of the first try stands
     catalog.reset(new CatalogDb(
-        OpenConnection(FileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busy_timeout_ms), path));
+        OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busy_timeout_ms), path));
     if (catalog->db_ == nullptr || !catalog->Check(mode, empty, error)) return nullptr;
   }
 #ifdef LABLET_FUZZING
